In the band drag, the insertion index from Target is interpreted separately by ShowLine, which places the accent line, and by MoveTo, which moves the band. Each has its own rule for an index that points at a shown band and for one past the last band. Nothing keeps the two rules in step, so a later change to one could make the line promise a place the release does not use. Have that interpretation defined once and used by both. The line's position and the resulting band order must stay as they are.

Target counts the shown bands whose middle lies above the pointer, and that count serves as an insertion index. An index below the number of shown bands means the gap above the band at that index. An index equal to that number means the gap below the last band. This convention matters twice: once to draw the line, and once to put the band into the layout.

ShowLine and MoveTo each work the convention out for themselves. ShowLine compares the index with shown.size() and takes either the y() of the band at the index or the bottom edge of shown.back(). MoveTo makes the same comparison and inserts either at the layout index of the band at the index or one past that of shown.back(). The branches are the same; only the quantity read from the chosen band differs. The user trusts the line to show where the release will put the band, so this rule should not exist in two copies.

I put the choice into a small class in the anonymous namespace, BandGap, built from the shown bands and an index. It remembers the neighbouring band and whether the gap is below it. Y() gives the boundary's position for the line, and LayoutIndex() gives the insertion position for the move. A helper returning only the band, or null past the end, would be shorter, but both callers would still have to branch and handle shown.back() themselves. Keeping the class local to the implementation also means the interface used by the panels that create these drags does not change.

Take bands A, B and C, each 100 high, at 0, 100 and 200, with A being dragged. A pointer at y = 160 is past the middles 50 and 150, so Target gives 2. Today ShowLine reads shown[2], which is C, and gets y = 200. MoveTo removes A, finds C at layout index 1 and inserts there, which gives B, A, C. With BandGap, index 2 of 3 is not below the last band, so the neighbour is C, Y() is 200, LayoutIndex() is 1, and the order is again B, A, C.

At y = 260 all three middles are passed and Target gives 3. The present code uses the bottom of C, 200 + 100 = 300, for the line, and one past C's layout index, 1 + 1 = 2, for the move, which gives B, C, A. BandGap marks this gap as below C, so Y() is 300 and LayoutIndex() is 2. Both ends of the stack therefore behave as they do now.

Some details have to survive. ShowLine clamps a negative index to 0, so the constructor does the same; for MoveTo the clamp changes nothing for indices of 0 or more. The layout lookup must still happen after removeWidget, because the removal shifts the indices, so LayoutIndex() queries the layout when called and stores no position. The constructor needs at least one band. ShowLine returns early when there are none, and MoveTo's present code already relies on a non-empty list when it calls shown.back().

One oddity stays as it is. If an index beyond the number of shown bands reached the insertion while the dragged band was itself the last one, indexOf would give -1 after the removal, and the band would land at layout index 0. Target cannot produce such an index, since it only counts the shown bands, and changing that result does not belong in a restructuring. The comment in Target should now say that its count is the index BandGap takes, so the convention is easy to find.

A test should pin down that line and move agree. For each index from 0 to the number of shown bands, it can compare the line's position with the boundary where the band ends up, including the gap after the last band. A stack with a spacer or a hidden child before the bands is worth covering too, because there the shown index and the layout index differ, and only the lookup through indexOf gives the right place.

@@ -24,6 +24,35 @@
 // A press stays a click only while both axes are below this: a move of (3, -3) does, one of (0, 4)
 // starts a drag.
 constexpr int DragThreshold = 4;
+
+// The place an insertion index names among the shown bands: above the band at the index, or below
+// the last band when the index is past them. With A, B, C, index 1 is above B and 3 is below C.
+// The line and the move both read the index through this, so the band goes where the line was.
+class BandGap {
+public:
+    // There must be at least one band. An index below 0 counts as 0.
+    BandGap(const std::vector<QWidget*>& shown, int index)
+        : below_(index >= static_cast<int>(shown.size()))
+        , band_(below_ ? shown.back() : shown[static_cast<std::size_t>(std::max(index, 0))])
+    {
+    }
+
+    // The boundary in the coordinates of the bands' container.
+    int Y() const { return below_ ? band_->y() + band_->height() : band_->y(); }
+
+    // Where to insert into the layout as it stands now. It differs from the shown index when
+    // spacers or hidden children come before the gap.
+    int LayoutIndex(const QBoxLayout& stack) const
+    {
+        const int at = stack.indexOf(band_);
+        return below_ ? at + 1 : at;
+    }
+
+private:
+    bool below_;
+    // The neighbour the gap is measured from.
+    QWidget* band_;
+};
 
 // The cast is unchecked, so the event must be a mouse event.
 QPoint In(const QWidget& widget, const QEvent& event)
@@ -204,7 +233,7 @@
 int BandDrag::Target(const QWidget& container, int y) const
 {
     const std::vector<QWidget*> shown = Shown(container);
-    // The bands run top to bottom, so the count is the place to insert before, from 0 to the
+    // The bands run top to bottom, so the count is the index that BandGap takes, from 0 to the
     // number shown. With bands of height 100 at 0, 100 and 200, y = 160 is past the middles 50 and
     // 150 and gives 2, the gap above the third.
     return static_cast<int>(std::count_if(shown.begin(), shown.end(), [y](const QWidget* child) {
@@ -221,8 +250,7 @@
     if (shown.empty()) {
         return;
     }
-    const int y = index < static_cast<int>(shown.size()) ? shown[static_cast<std::size_t>(std::max(index, 0))]->y()
-                                                         : shown.back()->y() + shown.back()->height();
+    const int y = BandGap(shown, index).Y();
     if (!line_) {
         auto* line = new DesignKit::TokenBox(context_, "Accent", std::nullopt, 1);
         line->setParent(container_);
@@ -250,13 +278,8 @@
         return false;
     }
     stack->removeWidget(band_);
-    // Looked up in the layout only after the removal, which shifts the indices. A shown index also
-    // differs from a layout index when spacers or hidden children come before it.
-    if (index < static_cast<int>(shown.size())) {
-        stack->insertWidget(stack->indexOf(shown[static_cast<std::size_t>(index)]), band_);
-    } else {
-        stack->insertWidget(stack->indexOf(shown.back()) + 1, band_);
-    }
+    // Looked up in the layout only after the removal, which shifts the indices.
+    stack->insertWidget(BandGap(shown, index).LayoutIndex(*stack), band_);
     if (moved_) {
         moved_();
     }
